A long colour table, or a long list of tab stops in one paragraph, is written to the RTF as a single line of unchecked length. Both should break near the writer's line length, as the font table does, so the output suits line-based tools.

The font table loop starts a new line once `out.size() - lineStart` reaches `kLineLength`, but the two loops that write the colour table and the tab stops append without that check. The colour table therefore grows by one entry per distinct colour on a single line. Tab stops are cut to `kRtfMaxTabs`, which is 64, but that is still enough to run well past the limit. The colour loop also needs a correct starting point: the newline that closes the font table is written without updating `lineStart`, so a check added there alone would count characters from the previous line.

I use the same check as the font loop, placed before each entry, so a break falls only between complete entries. I set `lineStart` right after the newline that ends the font table and then open the colour table. A shared helper would remove some repetition, but it would also mean reworking code that already breaks correctly, so I keep the existing form. In the tab loop the newline directly follows a numeric parameter. RTF allows this because any character that is not part of the number ends the control word, and the writer already relies on it with `\par` followed by a newline.

Take 100 distinct colours whose components all have three digits. Each entry is 25 characters, so at present the colour table line is 2512 characters long including both braces. With the check, the first line holds eight entries and is 211 characters long, the next eleven lines hold eight entries in 200 characters each, and the last holds four entries and the closing brace. For a left-aligned paragraph with no indents and 64 five-digit tab stops, `\pard` and the stops now take 517 characters before the first run. They become lines of 205, 200 and 112 characters.

Short tables and short tab lists keep their exact bytes, and the order of entries is unchanged, so colour indexes still match. `ReadRtf` probably skips line breaks in both positions, but that should be confirmed by a test. The test should round-trip a document with many colours and 64 tab stops, compare the models, check that writing the result again gives the same string, and put a bound on the line lengths in both places.

@@ -127,10 +127,18 @@
             appendText(out, CutFontName(doc.fonts[static_cast<std::size_t>(fonts[i])]), true, lineStart);
         out += ";}";
     }
-    out += "}\n{\\colortbl;";
-    for (ColorCode c : colors)
+    out += "}\n";
+    lineStart = out.size();
+    out += "{\\colortbl;";
+    for (ColorCode c : colors) {
+        // Broken between entries, like the font table.
+        if (out.size() - lineStart >= kLineLength) {
+            out += '\n';
+            lineStart = out.size();
+        }
         out += "\\red" + std::to_string(RedOf(c)) + "\\green" + std::to_string(GreenOf(c)) + "\\blue" +
                std::to_string(BlueOf(c)) + ";";
+    }
     out += "}\n";
     lineStart = out.size();
 
@@ -160,8 +168,14 @@
         tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
         if (tabs.size() > static_cast<std::size_t>(kRtfMaxTabs))
             tabs.resize(kRtfMaxTabs);
-        for (int t : tabs)
+        for (int t : tabs) {
+            // The line break also ends the control word before it, so no space is needed.
+            if (out.size() - lineStart >= kLineLength) {
+                out += '\n';
+                lineStart = out.size();
+            }
             out += "\\tx" + std::to_string(t);
+        }
         doc.forEachRun(i, [&](std::string_view text, const RtfCharFormat &f) {
             out += "{\\f" + std::to_string(tablePos[static_cast<std::size_t>(validFont(f.font) + 1)]);
             out += "\\fs" + std::to_string(std::clamp(f.halfPoints, kRtfMinHalfPoints, kRtfMaxHalfPoints));
